The tests of the DoorService commands that work out a result run in a fresh session, where ServiceResult is already empty. The NAME case with a blank argument expects an empty result, so it passes even if the command never answers. These tests also do not notice a command that takes a waiting key, overwrites InputLine or writes to the local screen. Make the tests of the text commands, CODE, EXIST and DAYOFWEEK fail in those situations, and cover blank arguments for LTRI and RTRIM too. The service itself must stay as it is.

The weakness is in the starting state of the tests, not in the service. Each case of the text command loop makes a new TestDoor, calls StartLocal, fills ServiceArgument and TimeCheckGate, runs Serve and compares ServiceResult. ServiceResult is a plain std::string in the session, so in a new door it is empty. A case that expects an empty result therefore compares the starting value with itself when the command does nothing.

The NAME case with three blanks as its argument shows this. Suppose NAME returned early for a blank argument without assigning anything. Under the present lines ServiceResult is empty before the call, empty after it, and equal to the expected text, so the case passes. In a real session the caller of the service would then read whatever an earlier command had left there. If the field holds "earlier result" before the call, the same broken NAME leaves "earlier result" behind, and the comparison with the empty text fails.

For a case such as NAME with "JOHN" the starting value hardly matters, because "John" differs from both the empty text and an old result. The new starting state therefore keeps the strength of those comparisons and adds strength exactly where the answer is empty. LTRI and RTRIM can also turn a text of blanks into nothing, so I add one such case for each beside the NAME one. They should give an empty result, as trimming blanks from either end leaves no character.

The second gap concerns side effects. The comment at the top of the file says these commands work out a result without waiting, but the present calls leave no key in the keyboard queue and put nothing in InputLine. A command that polled the keyboard once without blocking would find nothing and go unnoticed. With "n" queued before the call, the same mistake takes the key, and ReadLocalKey afterwards returns an empty text instead of "n". InputLine gets the text "answer" beforehand for the same reason.

I could set these fields separately in each of the four tests, but then four copies of the preparation and the checks would have to stay in step, and a new result command could easily miss one. I could also change Serve itself, but the pauses use it too, and they are supposed to take a key and store it in InputLine. A helper on top of Serve, ServeResult, keeps the two groups of commands apart. It returns the same bool as Serve, so the tests can still use ASSERT_TRUE and stop when the door ends inside the command.

After the call the helper requires that ServiceResult no longer holds the old text, that InputLine is still "answer", that row 1 is blank with the cursor at row 1 and column 1, and that the key is still waiting. The cursor checks add something to the row check, because a stray line end or a printed blank would leave the row looking empty. The exact result stays with each test. Reading the key back also empties the queue, so the helper can run twice on one door.

CODE needs that, because its test runs two rounds in one session. The order of the assignments is important there: the test copies ServiceResult into ServiceArgument before the second call, and only then does the helper put the old result in place. The coded text is already safe in the argument at that point. TimeCheckGate is not touched by the helper, so the test still shows that the key stays in place between the rounds.

The comment above EXPECT_NE in that test also needs correcting. It says that a CODE that did nothing would pass without the check, but such a CODE leaves the result empty in both rounds and fails the last comparison anyway. What the check really catches is a CODE that returns its argument unchanged, since two unchanged rounds give the starting text back. The helper now reports a CODE that assigns nothing already in the first round, so the comment should name the case that EXPECT_NE is there for.

A check that fails inside the helper is reported at the helper's own line, and the command name alone does not tell one NAME case from another. I therefore put a SCOPED_TRACE in each of the three table loops, with the command and argument, the path, or the expected day number. The existing messages on the comparisons stay, and no expectation is dropped or weakened.

The one assumption I make about the service is that these commands assign ServiceResult even when the answer is empty, and do not use InputLine as working space. The session field is documented as the place of the answer, so this is probably so, but running the tests has to confirm it. If one of them fails, it points to a defect in the service, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * ServiceArgument, and for CODE also the key in TimeCheckGate, then calls Serve and reads the
  * answer from ServiceResult. The commands fall into two groups: the pauses MORE and PRES, which
  * draw a prompt, wait for a key and rub both out again, and the commands that work out a result
- * without waiting. Apart from the tests of what the caller receives, the calls are local and the
- * keys come from the sysop's keyboard.
+ * without waiting. The tests of the second group go through ServeResult, which calls Serve in a
+ * session that has been in use. Apart from the tests of what the caller receives, the calls are
+ * local and the keys come from the sysop's keyboard.
  */
 #include "kit/terminal/service.h"
 
@@ -40,6 +41,31 @@
     // input from the session.
     t.s.ServiceCommand = command;
     return !t.Run([&] { DoorService(t.door); }).has_value();
+}
+
+// What an earlier command left in ServiceResult. No command under test answers with this text.
+const std::string kEarlierResult = "earlier result";
+
+// Runs a command that works out a result without waiting; false when the door ended inside it.
+// The caller compares the result itself; the checks here hold for all of these commands.
+bool ServeResult(TestDoor& t, const std::string& command) {
+    // In a fresh session ServiceResult is empty, and an empty answer could not be told from no
+    // answer at all.
+    t.s.ServiceResult = kEarlierResult;
+    // Only a pause may take the key or store it in InputLine.
+    t.s.InputLine = "answer";
+    t.SysopTypes("n");
+    if (!Serve(t, command))
+        return false;
+    EXPECT_NE(t.s.ServiceResult, kEarlierResult) << command << " gave no answer";
+    EXPECT_EQ(t.s.InputLine, "answer") << command;
+    // Nothing is drawn. The cursor would also give away a blank or a line end.
+    EXPECT_EQ(t.Row(1), "") << command;
+    EXPECT_EQ(LocalRow(t.door), 1) << command;
+    EXPECT_EQ(LocalColumn(t.door), 1) << command;
+    // Reading the key back also empties the queue for another call on the same door.
+    EXPECT_EQ(ReadLocalKey(t.door), "n") << command << " took the key";
+    return true;
 }
 
 TEST(MorePause, AnswersYNOrC) {
@@ -178,6 +204,9 @@
         {"NAME", "j.r.", "", "J.R.", "NAME"},
         {"NAME", "mary-ann o'neil", "", "Mary-ann O'Neil", "NAME"},
         {"NAME", "   ", "", "", "NAME"},
+        // The trims, too, leave nothing of a text of blanks.
+        {"LTRI", "   ", "", "", "LTRI"},
+        {"RTRIM", "   ", "", "", "RTRIM"},
         {"REVERSECHAR", "abc", "", "cba", "REVERSECHAR"},
         {"reversebit", "A", "", "\xBE", "REVERSEBIT"},
         {"REVERSEBIT", "\0\xFF"s, "", "\xFF\0"s, "REVERSEBIT"},
@@ -195,7 +224,8 @@
         t.StartLocal();
         t.s.ServiceArgument = c.argument;
         t.s.TimeCheckGate = c.key;
-        ASSERT_TRUE(Serve(t, c.command));
+        SCOPED_TRACE(std::string(c.command) + " " + c.argument);
+        ASSERT_TRUE(ServeResult(t, c.command));
         EXPECT_EQ(t.s.ServiceResult, c.result) << c.command << " " << c.argument;
         EXPECT_EQ(t.s.ServiceCommand, c.commandAfter);
         // The argument is input only; a command must not write its result back into it.
@@ -209,13 +239,14 @@
     // Set once for both rounds, so the service has to leave the key in place.
     t.s.TimeCheckGate = "Kit";
     t.s.ServiceArgument = "Hello, door \x01\xE9";
-    ASSERT_TRUE(Serve(t, "CODE"));
-    // Without this check a CODE that did nothing would pass the test as well.
+    ASSERT_TRUE(ServeResult(t, "CODE"));
+    // Without this check a CODE that answered with its argument unchanged would pass the test as
+    // well.
     EXPECT_NE(t.s.ServiceResult, t.s.ServiceArgument);
     // XOR with the same key characters and 128 undoes itself, so the coded text goes in as the new
-    // argument.
+    // argument. It is copied before ServeResult puts the earlier result in its place.
     t.s.ServiceArgument = t.s.ServiceResult;
-    ASSERT_TRUE(Serve(t, "CODE"));
+    ASSERT_TRUE(ServeResult(t, "CODE"));
     EXPECT_EQ(t.s.ServiceResult, "Hello, door \x01\xE9");
 }
 
@@ -240,7 +271,8 @@
         TestDoor t;
         t.StartLocal();
         t.s.ServiceArgument = c.path;
-        ASSERT_TRUE(Serve(t, "EXIST"));
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(ServeResult(t, "EXIST"));
         EXPECT_EQ(t.s.ServiceResult, c.answer) << c.path;
     }
     fs::remove_all(dir);
@@ -262,7 +294,8 @@
         // The answer depends on the clock alone, as no argument is set.
         t.os.clock.Set(c.year, c.month, c.day, 10, 0, 0);
         t.StartLocal();
-        ASSERT_TRUE(Serve(t, "DAYOFWEEK"));
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(ServeResult(t, "DAYOFWEEK"));
         EXPECT_EQ(t.s.ServiceResult, c.answer) << c.year << "-" << c.month << "-" << c.day;
     }
 }
